Tidy up the text throttle tests so the timing in them is easier to read. When a text arrives some milliseconds after the previous one, the clock move and the text are two separate statements, so the reader has to pair them up. The expected lines also spell out the full vector type every time, which pushes some of the expectations onto a second line. The delay should be stated together with the text it belongs to, and the expected lines should read as a short list. Every existing check must stay, with the same delays, texts and expected lines.

These tests are about one thing: how many milliseconds lie between two texts, and whether the second one is shown. At present that number stands in a statement of its own, such as `m_now += 60;`, and the text follows in a call to `Posted` or `Forced`. The two statements only have meaning together. In a sequence like the one that ends with "Verifying", the reader works through three such pairs before reaching the expectation.

The second awkwardness is the expected value. Each comparison names `std::vector<std::wstring>` in full, although `Shown()` already returns exactly that type. The type name takes up so much of the line that the lists in the "Verifying" test and in the wrap-around test continue on a second line. What matters there is the order of the recorded lines, and the type name gets in the way of it.

For the clock I want two fixture members, `PostedAfter` and `ForcedAfter`. Each takes the delay and the text, adds the delay to `m_now` and then calls the existing `Posted` or `Forced`. The order matters: the throttle reads the clock through the lambda that returns `m_now`, so the clock has to move before the text reaches the page. Delegating to the existing members also keeps the meaning of the `wParam` and `lParam` values in one place.

I considered giving `Posted` and `Forced` an optional delay parameter instead. A trailing default argument would put the number after the text, so the call would read backwards in time. A leading one cannot have a default in front of a required text. A single function with a flag for forced would hide the distinction that these tests are about. Two named members keep that distinction visible at the call, and the plain `Posted` and `Forced` remain for texts that arrive without a delay.

For the expected values an alias named `Lines` in the fixture is enough. `TEST_F` bodies are members of classes derived from the fixture, so they can use a protected alias without qualification. I prefer this to a helper that does the comparison itself, because a failing `EXPECT_EQ` inside such a helper would report the helper's line and not the line of the test. Lists with more than one element still need their extra parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The first test shows that the timing is preserved. The clock starts at 5000 and "first" is posted there. Today `m_now += 50;` takes it to 5050 for "second" and `m_now += 51;` takes it to 5101 for "third". With `PostedAfter(50, L"second")` and `PostedAfter(51, L"third")` the page receives the same texts at 5050 and 5101. The check that nothing is shown stays between the two calls, and the final expectation is still the single line "text third".

The test with the slow view needs more care, because there the clock also moves while a text is being drawn. "slow" is forced at 5000, and the `onText` callback takes the clock to 5080. Adding 40 gives 5120 for "dropped", and adding 61 gives 5181 for "shown", which is 101 ms after the drawing ended. The new members add to whatever `m_now` holds at the time of the call, exactly as the present statements do, so these values come out the same. The increment inside the callback stays as it is, since it models drawing time and not the arrival of a text.

The wrap-around test keeps its direct assignments to `m_now`. Its point is the absolute values on either side of the 32-bit limit, 0xFFFFFFF0 and then 0x00000060, and the comments beside them give the distances. Rewriting them as delays would hide the wrap from the reader. Only its expected list takes the shorter type name, and it then fits on one line. The expectations on "pos" and "range" compare the same kind of list, because `With` returns that type too, so they use `Lines` as well.

The boundary case deserves a look because its first delay is a constant and not a literal. `kTextRefreshIntervalMs` is a `std::uint32_t`, so I give the delay parameter that same type, which is also the type of `m_now`. No conversion is involved, and the unsigned addition behaves as it does now. The call then says directly that "at 100" arrives exactly one interval after the forced text and that "at 101" arrives 1 ms later.

No new test is needed, since the throttle and the page are untouched and the existing tests are what has to stay intact. The thing to check in review is that each delay has moved to the text that followed it and that each expected list holds the same strings in the same order. A delay attached to the wrong text would not necessarily make one of these tests fail, because swapping the 50 and the 51 in the first test, for example, still gives the same shown lines.

@@ -22,7 +22,18 @@
 
     void Posted(const std::wstring& text) { m_page.OnSetProgressText(text, 1, 0); }
     void Forced(const std::wstring& text) { m_page.OnSetProgressText(text, 0, 1); }
-    std::vector<std::wstring> Shown() const { return m_view.With(L"text"); }
+    // The same, once the clock has moved on by ms.
+    void PostedAfter(std::uint32_t ms, const std::wstring& text) {
+        m_now += ms;
+        Posted(text);
+    }
+    void ForcedAfter(std::uint32_t ms, const std::wstring& text) {
+        m_now += ms;
+        Forced(text);
+    }
+    // The view's calls as RecordingView writes them, in order.
+    using Lines = std::vector<std::wstring>;
+    Lines Shown() const { return m_view.With(L"text"); }
 
     std::uint32_t m_now = 5000;
     TextRefreshThrottle m_throttle;
@@ -35,48 +46,38 @@
     // The first call only sets the reference time, so an unforced text is measured against
     // itself and never passes.
     Posted(L"first");
-    m_now += 50;
-    Posted(L"second");
+    PostedAfter(50, L"second");
     EXPECT_TRUE(Shown().empty());
-    m_now += 51;
-    Posted(L"third");
-    EXPECT_EQ(Shown(), std::vector<std::wstring>{L"text third"});
+    PostedAfter(51, L"third");
+    EXPECT_EQ(Shown(), Lines{L"text third"});
 }
 
 TEST_F(TextThrottleTest, FirstForcedTextIsShownAtOnce) {
     Forced(L"Downloading Patch");
-    EXPECT_EQ(Shown(), std::vector<std::wstring>{L"text! Downloading Patch"});
+    EXPECT_EQ(Shown(), Lines{L"text! Downloading Patch"});
 }
 
 TEST_F(TextThrottleTest, TwoPostedTextsWithin100MsShowOnlyTheFirstThenAForcedOneShows) {
     Forced(L"Downloading Patch");
-    m_now += 200;
-    Posted(L"line 1");
-    m_now += 60;
-    Posted(L"line 2");
-    m_now += 1;
-    Forced(L"Verifying");
+    PostedAfter(200, L"line 1");
+    PostedAfter(60, L"line 2");
+    ForcedAfter(1, L"Verifying");
 
-    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"text! Downloading Patch", L"text line 1",
-                                                  L"text! Verifying"}));
+    EXPECT_EQ(Shown(), (Lines{L"text! Downloading Patch", L"text line 1", L"text! Verifying"}));
 }
 
 TEST_F(TextThrottleTest, ExactlyTheIntervalIsNotEnough) {
     Forced(L"start");
-    m_now += kTextRefreshIntervalMs;
-    Posted(L"at 100");
-    m_now += 1;
-    Posted(L"at 101");
-    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"text! start", L"text at 101"}));
+    PostedAfter(kTextRefreshIntervalMs, L"at 100");
+    PostedAfter(1, L"at 101");
+    EXPECT_EQ(Shown(), (Lines{L"text! start", L"text at 101"}));
 }
 
 TEST_F(TextThrottleTest, AForcedTextRestartsTheInterval) {
     Forced(L"start");
-    m_now += 150;
-    Forced(L"phase");
-    m_now += 60;
-    Posted(L"too soon after the phase");
-    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"text! start", L"text! phase"}));
+    ForcedAfter(150, L"phase");
+    PostedAfter(60, L"too soon after the phase");
+    EXPECT_EQ(Shown(), (Lines{L"text! start", L"text! phase"}));
 }
 
 TEST_F(TextThrottleTest, TimeSpentShowingCountsTowardsTheInterval) {
@@ -84,11 +85,9 @@
     // the one that was drawn is only 40 ms after the drawing ended.
     m_view.onText = [this](const std::wstring&, bool) { m_now += 80; };
     Forced(L"slow");
-    m_now += 40;
-    Posted(L"dropped");
-    m_now += 61;
-    Posted(L"shown");
-    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"text! slow", L"text shown"}));
+    PostedAfter(40, L"dropped");
+    PostedAfter(61, L"shown");
+    EXPECT_EQ(Shown(), (Lines{L"text! slow", L"text shown"}));
 }
 
 TEST_F(TextThrottleTest, ClockWrapAroundDoesNotFreezeTheText) {
@@ -98,8 +97,7 @@
     Posted(L"after the wrap");
     m_now = 0x00000090u;  // 48 ms later
     Posted(L"too soon");
-    EXPECT_EQ(Shown(),
-              (std::vector<std::wstring>{L"text! before the wrap", L"text after the wrap"}));
+    EXPECT_EQ(Shown(), (Lines{L"text! before the wrap", L"text after the wrap"}));
 }
 
 TEST_F(TextThrottleTest, PositionsAndRangesAreNotThrottled) {
@@ -109,8 +107,8 @@
     m_page.OnSetProgressPos(12, 0);
     // Only the low 16 bits of each bound count.
     m_page.OnSetProgressRange(0x10005, 0x20064);
-    EXPECT_EQ(m_view.With(L"pos"), (std::vector<std::wstring>{L"pos 10", L"pos 11", L"pos 12"}));
-    EXPECT_EQ(m_view.With(L"range"), std::vector<std::wstring>{L"range 5 100"});
+    EXPECT_EQ(m_view.With(L"pos"), (Lines{L"pos 10", L"pos 11", L"pos 12"}));
+    EXPECT_EQ(m_view.With(L"range"), Lines{L"range 5 100"});
 }
 
 }  // namespace
